At the start of a movement phase, Undisorder tells its caller which hexes changed, but it names a hex only when a disordered combat unit recovered there. The same step also disorders or steadies leaders, gives leaders new command values and turns the out-of-command mark of units on or off. Those hexes go unmentioned, so a caller that relies on the list can keep showing stale units. Undisorder should also name the hexes of the side to move where any of this changed. It should not add a hex the list already holds, and the report text should stay as it is.

Undisorder runs four steps: CollectLeaders, LinkSuperiors, CheckAllCommandChains and UndisorderUnits. Its `changed` parameter is the caller's only account of where something happened. At present it goes straight to UndisorderUnits, which appends a hex when UndisorderHex answers true. The three steps before it have no access to the list, so whatever they do to a unit goes unreported.

The gap shows first with leaders. CollectLeaders clears Disordered and NewlyDisordered on every leader of the side, and its comment says that a commanding leader gets the disorder back when LeaderCheck fails. A leader can therefore end the step in a different state from the one he started in, without his hex being named. His strength field can change too, because the checks store his command value there.

Combat units have the same gap. UndisorderHex calls CommandValue for each combat unit precisely so that its out-of-command mark is fresh, and right after that it skips any unit that is not disordered. A steady unit that has just lost touch with its commander therefore gets a new mark, but adds nothing to the answer that decides whether the hex is listed.

The phase start code passes its own report and list through Undisorder, so it is the caller that benefits. I expect it to use the list to refresh the hexes, though what it does with the entries still has to be checked. A longer list should be harmless there, since each added entry is an ordinary hex of the side to move.

The obvious alternative is to append a hex wherever a mark is written. That gives wrong answers for leaders, because their disorder is lifted first and may be restored later in the same run. A leader who starts disordered and fails again would be reported twice, although nothing about his disorder is different at the end. What matters is the net result of the whole run, so I compare the state before the first step with the state after the last one.

The recording has to happen before CollectLeaders, since the earlier disorder of the leaders is lost once that function has run. I scan the map with the same column and row loops and the same IsHexOfSideToMove test that UndisorderUnits uses, and keep one entry per hex with the state of each unit in stack order. After UndisorderUnits returns, I read each recorded stack again and compare. The four steps change units in place and do not reorder or remove them, so position in the stack is enough to pair the two readings.

The recorded state is deliberately narrow. From the first flag word I keep Disordered and Detached, from the second NewlyDisordered, and beside them the strength. Masking the flag words ties the comparison to the marks that this code is responsible for. Strength needs no test for leaders, because the recovery of combat units does not alter theirs, so a difference there means a new command value.

Take a leader alone in hex (4, 7) who starts steady and fails his check. Under the present lines his hex holds no disordered combat unit, UndisorderHex answers false, and an empty list stays empty. Under the new lines his recorded marks are 0 and his marks afterwards include 0x1000, the value of Disordered. The two readings differ, so (4, 7) is appended.

Now take a steady combat unit in hex (2, 5) whose commander has moved out of reach, with no senior leader near. Its marks go from 0 to 0x2000, the value of Detached. Today UndisorderHex works out the chance, sees that the unit is not disordered and moves on, so the hex is missing from the list. With the comparison in place, (2, 5) is named.

The leader who starts disordered and fails again is the counterexample. His marks are 0x1000 before and 0x1000 after. If his command value and his other marks are also unchanged, the readings are equal and the hex is left out, even though CollectLeaders cleared the mark in between. If he passes instead, the mark ends at 0 and his hex is named.

Recovered units need care, because UndisorderUnits still appends their hexes itself and the comparison sees the same stacks as different. I therefore look through `changed` before appending and skip a hex that is already there. This also covers entries that the caller put in the list beforehand. The hexes with recoveries keep their places ahead of the ones that the comparison adds, and the lookup is a plain walk over a list that should be short.

I considered doing the comparison inside UndisorderUnits, but that is the wrong level. It runs after the leader checks, when the earlier state of the leaders is already gone. The unit tests also call it directly with their own list, and its meaning there, hexes with at least one recovery, is worth keeping. Its comment now says that the other changed hexes come from Undisorder.

The recording only reads units. It draws no random number, sets no seed and writes no flag, so the four steps run in the same order on the same data as before. The report is whatever UndisorderUnits returns, held in a local until the comparison is done. UpdateCommand also goes through Undisorder and throws its list away, so it pays for two extra scans without using them. I accept that in order to keep a single place that fixes the order of the steps.

A test should call Undisorder itself rather than UndisorderUnits. It should pin a leader whose disorder is lifted, a steady unit whose out-of-command mark switches, and a stack whose state is the same before and after, which must stay out of the list. One more case should put a recovered unit and a changed leader in the same hex and expect that hex once. With a starting list that already holds a changed hex where no unit recovers, the count should not grow for that hex either.

@@ -4,10 +4,14 @@
  * CheckAllCommandChains stores each checked leader's value in its strength, and UndisorderUnits
  * reads those values through CommandValue. The later steps share that one list, whose entries
  * point at units inside the map's stacks, so moving or removing a leader makes it stale.
+ * Undisorder also compares the stacks of the side to move before and after these steps, so that
+ * its caller learns of changed leaders and out-of-command marks as well as of recoveries.
  */
 #include "Units/Command/Command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Base/HexGeometry.h"
 #include "Base/ItemKind.h"
@@ -15,6 +19,49 @@
 #include "Units/Changes/UnitKinds.h"
 #include "Units/Forces/RandomDraws.h"
 #include "Units/Parameters/ParameterData.h"
+
+namespace {
+
+// The marks of each flag word that the command steps set or clear.
+constexpr uint32_t kCommandMarks = UnitFlags::Disordered | UnitFlags::Detached;
+constexpr uint32_t kCommandMarks2 = UnitFlags2::NewlyDisordered;
+
+// The part of a unit's record that the command steps may rewrite. The strength is there for the
+// leaders, whose command value it holds; that of a combat unit stays as it is.
+struct UnitCommandState {
+  uint32_t marks;
+  uint32_t marks2;
+  int32_t strength;
+
+  bool operator==(const UnitCommandState& other) const {
+    return marks == other.marks && marks2 == other.marks2 && strength == other.strength;
+  }
+};
+
+// A hex with the command states of its units, in stack order.
+struct StackCommandState {
+  HexCoor hex;
+  std::vector<UnitCommandState> units;
+};
+
+std::vector<UnitCommandState> CommandStatesOf(const List<MapUnit>& stack) {
+  std::vector<UnitCommandState> states;
+  for (const auto* node = stack.first; node; node = node->next) {
+    const MapUnit& unit = node->value;
+    states.push_back(UnitCommandState{unit.flags & kCommandMarks, unit.flags2 & kCommandMarks2,
+                                      unit.strength});
+  }
+  return states;
+}
+
+bool ListsHex(const List<HexCoor>& hexes, const HexCoor& hex) {
+  for (const auto* node = hexes.first; node; node = node->next) {
+    if (node->value.column == hex.column && node->value.row == hex.row) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Command::Command() = default;
 
@@ -47,7 +94,8 @@
         if (!unit.item || unit.item->Kind() != kLeaderKind) continue;
         if (NationSide(unit.item->nation) != side) continue;
         // Disorder is lifted from every leader of the side here; only the commanding ones can get
-        // it back, when LeaderCheck fails.
+        // it back, when LeaderCheck fails. The earlier marks are lost with this, so Undisorder
+        // records them before it calls this step.
         unit.flags &= ~UnitFlags::Disordered;
         unit.flags2 &= ~UnitFlags2::NewlyDisordered;
         if (unit.IsCommandLeader()) commandLeaders.Append(UnitRef{&unit, HexCoor{column, row}});
@@ -191,7 +239,8 @@
   for (auto* node = UnitsAt(column, row).first; node; node = node->next) {
     MapUnit& unit = node->value;
     if (!unit_kinds::IsCombat(unit)) continue;
-    // Worked out for every unit, so each one's out-of-command mark is fresh.
+    // Worked out for every unit, so each one's out-of-command mark is fresh. A changed mark does
+    // not count as a recovery here; Undisorder finds it by comparing the stacks.
     const int chance = CommandValue(unit, column, row) + (IsNight() ? 0 : 1);
     if (!unit.Has(UnitFlags::Disordered)) continue;
     // A newly disordered unit recovers without a draw or a position test, yet still counts as
@@ -225,7 +274,8 @@
   for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < rows; ++row) {
       if (!IsHexOfSideToMove(column, row)) continue;
-      // A hex is listed once, however many of its units recovered.
+      // A hex is listed once, however many of its units recovered. Hexes where something else
+      // changed are added by Undisorder, which knows the state before the leader checks.
       if (UndisorderHex(column, row, checked, recovered)) changed.Append(HexCoor{column, row});
     }
   }
@@ -237,10 +287,26 @@
 }
 
 CharString Command::Undisorder(const CharString& report, List<HexCoor>& changed) {
+  std::vector<StackCommandState> before;
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      if (!IsHexOfSideToMove(column, row)) continue;
+      before.push_back(
+          StackCommandState{HexCoor{column, row}, CommandStatesOf(UnitsAt(column, row))});
+    }
+  }
   CollectLeaders();
   LinkSuperiors();
   CheckAllCommandChains();
-  return UndisorderUnits(report, changed);
+  CharString result = UndisorderUnits(report, changed);
+  // Only the net change counts: a leader whose disorder was lifted and came back is the same as
+  // before. The steps leave the stacks in order, so the states pair up by position.
+  for (const StackCommandState& stack : before) {
+    if (CommandStatesOf(UnitsAt(stack.hex.column, stack.hex.row)) == stack.units) continue;
+    // Hexes with a recovery are in the list already.
+    if (!ListsHex(changed, stack.hex)) changed.Append(stack.hex);
+  }
+  return result;
 }
 
 void Command::UpdateCommand() {
